When several shots fall due in the same simulation step, KZI_ShootingLine starts them all from the path's first point and moves each by the full step, so they sit at the same distance along the path and travel as a clump. Clumps are widest during the pre-roll, where one step is 0.1 s. Shots born in the same step should be spread evenly over the distance one shot covers in it, and the front of each tail must stay level with its head. A shot that is alone in its step should start where it does today.

EmitParticles asks the timer how many shots are due for the scaled step and gets a plain count n. It then creates n heads at the path's first point, and each one takes head->Step(dt) with the whole step. Nothing in the loop distinguishes the first shot from the last, so all n heads end the step at the same distance along the path. They differ only in what InitShot draws at random, such as the phase of the wave.

Take shotSpeed at 200 pixels per second, a pre-roll step of 0.1 s and a timer that answers 4. Today the four heads all stand at 20 pixels after their first step. The next four also arrive at 20, while the earlier ones move on to 40. The path therefore fills with bunches 20 pixels apart instead of a stream with a shot about every 5 pixels. At ordinary frame rates the same thing happens on a smaller scale, because the step is shorter and n is usually 0 or 1.

The base controller already has a rule for this: Simulate advances the k-th of n new particles by k dt / n. That rule works on the list EmitParticles returns, and this class returns an empty list because its heads go straight into particles. The spreading therefore has to happen inside the loop here. Returning the heads instead would not be enough, since the base knows nothing about the tail's front, and that front has to travel the same distance as the head.

The front is the real difficulty. It is not in the particle list, so Reset and UpdateParticles step it themselves, after Simulate and by the full step. A newborn front thus gets a whole step right after its head got one, which agrees only as long as each head also moves by the whole step. If I shortened the head's step alone, a head at 5 pixels would have a tail whose front is at 20, and that gap would last for the shot's whole life.

I could start the front at a negative age that the later full step cancels, but that leaves a front with a meaningless distance between two calls and repeats the speed calculation outside its life routine. I prefer to change the order. The fronts already alive are stepped before Simulate, and a new front takes its first, partial step in EmitParticles beside its head. Both callers need the same loop over the fronts, so a small file-local helper serves them. It cannot be a member, because the class declaration stays as it is.

For the share I use (n - i) / n of dt, so the first shot created is the furthest along. In the example the heads and fronts stand at 20, 15, 10 and 5 pixels. One step later the old ones are at 40, 35, 30 and 25, and the new ones follow at 20 and below without a gap. This direction also keeps the list of shots ordered from oldest to newest. Computing the quotient before multiplying matters: for the first shot it is exactly 1, so a lone shot still gets precisely dt.

The cap of kMaxShots still ends the loop early, and the shots it drops are now the ones nearest the path's start. Removing spent shots stays after Simulate in both callers, so the cap sees the same number of live shots as before. In Reset the removal loop has nothing left to step and shrinks to a remove_if with the same condition. The path routines share one cursor, and the order in which particles use it changes; they look a point up by the particle's own age, so this is probably harmless, but it is worth confirming.

A test should set a constant speed and a timer interval that makes several shots due in one step, then check that the heads' ages are evenly spaced and that each front has its head's age. That check should hold after UpdateParticles as well as after a pre-roll, because both now rely on the new order. A second case with one shot due should pin its age at speed times dt for head and front alike.

@@ -39,6 +39,13 @@
 
 // rand() / 32767, as the shots draw their phases and offsets.
 float RandUnit() { return float(crt_rand()) / 32767.0f; }
+
+// Moves the fronts of the shots already alive. This has to come before Simulate: a shot born there
+// moves its front together with its head, by its own share of the step, and a second move would
+// carry the front ahead of the head.
+void StepFronts(std::list<KZI_ShootingLine::Shot>& shots, float dt) {
+    for (KZI_ShootingLine::Shot& shot : shots) shot.front->Step(dt);
+}
 
 }  // namespace
 
@@ -102,18 +109,13 @@
     const float seconds = PrerollSeconds();
     const float total = path.TotalLength(), tail = float(tailLength.Get());
     for (float elapsed = 0.0f; seconds > elapsed; elapsed += kPrerollStep) {
+        // Shots are not in the particle list, so their fronts are stepped separately here, as in
+        // UpdateParticles. The backs can wait, since their age is derived from the front's on the
+        // next update.
+        StepFronts(shots, kPrerollStep);
         Simulate(kPrerollStep);
-        for (auto it = shots.begin(); it != shots.end();) {
-            // Shots are not in the particle list, so their fronts are stepped separately here, as
-            // in UpdateParticles. The backs can wait, since their age is derived from the front's
-            // on the next update.
-            it->front->Step(kPrerollStep);
-            // A shot whose tail has left the path would only be removed by the next update.
-            if (it->front->age - tail > total)
-                it = shots.erase(it);
-            else
-                ++it;
-        }
+        // A shot whose tail has left the path would only be removed by the next update.
+        shots.remove_if([&](const Shot& shot) { return shot.front->age - tail > total; });
     }
 }
 
@@ -127,11 +129,18 @@
     const int n = timer.Count(value * dt);
     const D3DXVECTOR3 first = path.Point(0)->Position();
     // Once the limit is reached, the rest of the n shots are dropped, not kept for a later step.
+    // The first shot is the furthest along, so the dropped ones are those nearest the start.
     for (int i = 0; i < n && shots.size() < kMaxShots; ++i) {
         ParticleHandle head(new Particle());
         head->Init(first);
         InitShot(head, RandUnit() * 2.0f * kMathPi);
-        head->Step(dt);
+        // The timer tells only how many shots are due, so they are spread evenly over the step.
+        // With 4 due in 0.1 s at a speed of 200 they stand at 20, 15, 10 and 5 pixels. The
+        // quotient comes first so that a single shot gets exactly dt.
+        const float share = dt * (float(n - i) / float(n));
+        head->Step(share);
+        // The front of the tail, which InitShot has just added, keeps level with its head.
+        shots.back().front->Step(share);
         // Heads join the particle list directly, which is why the list returned below is empty.
         particles.push_back(head);
     }
@@ -224,13 +233,13 @@
     appearance.Tick(t);
     ribbon.appearance.Tick(t);
     const float step = speed.Step();
+    StepFronts(shots, step);
     Simulate(step);
     if (mech) appearance.BuildQuads(particles, *mech, appearance.baseSize.Get(), 0);
 
     const float total = path.TotalLength(), tail = float(tailLength.Get());
     UINT q = 0;
     for (auto it = shots.begin(); it != shots.end();) {
-        it->front->Step(step);
         // Until the front has travelled a full tail length, the back waits at the path's start and
         // the tail grows out of it.
         it->back->age = std::max(it->front->age - tail, 0.0f);
